In `runCheck`, the code that decides which devices and links to check is hard to follow. `devices` first receives objects that are not devices, and `links` may receive a null pointer, and both are cleaned up afterwards. Each list should only ever hold what its name says, so that the selection can be read at a glance. What the check subcommand reports must stay the same.

The selection in `runCheck` works by overfilling two lists and then correcting them. `devices` gets every object of the host, or the chosen object whatever its type, and an erase/`std::remove_if` call with an inverted condition then takes out everything that is not `IPlugin::CeTypeDevice`. `links` starts as `session.drivers()`. When `options.object` is set, it is overwritten with the result of `driverOf`, which may be null, and `removeAll(nullptr)` repairs that. Until the erase has run, the name `devices` may not describe what its list contains, and with an object option the same holds for `links` until `removeAll(nullptr)` has run.

I want to separate the two questions that are mixed here: which objects are meant, and which of them are devices. A list called `objects` answers the first, together with `links`, and both are set in the same branch. A plain loop then answers the second by appending to `devices` only those objects whose type is `CeTypeDevice`. The condition becomes positive, and `devices` never holds anything else. For the driver of a chosen object, an `if` that declares the pointer appends it only when there is one, so no null entry ever gets in. Without an object option, `session.plugins()` can replace the loop over `objectUuids()` and `findInstance()`, because the session documents it as all the objects that have been made, in the configuration's order.

I considered keeping `std::remove_if` and changing only the null handling, but the misleading interim state of `devices` would remain. `std::erase_if` or a member such as `removeIf` would shorten the call, but it would still filter after the fact, and it would depend on a newer language standard or Qt release than this code may be built with. `std::copy_if` with a back inserter would work too, but for one short condition I find the loop easier to read. With the loop, this code no longer needs `<algorithm>`, so the include can go; a build should confirm that nothing else in the file relied on it.

Take a bench with a driver L and a device D, in that order, and no object option. Today `devices` is first [L, D] and becomes [D] after the erase; with the new lines `objects` is [L, D] and `devices` only ever receives D. If D is chosen and has no driver, `links` is now a list with one null pointer and then empty; afterwards it is empty from the start. If L itself is chosen, `driverOf` returns L, so `links` is [L] and `devices` ends up empty, both before and after.

The order of both lists must not change, since it probably decides the order of the findings. `chosenObject()` is still dereferenced without a check, as it is today; an unknown object name is probably rejected when the objects are made. A test should pin down the findings and their order for a whole bench, for a chosen device without a driver and for a chosen driver.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -297,24 +296,25 @@
     if (problem)
         return report.finish();
 
-    QList<DAbstractPlugin*> devices;
-    QList<DAbstractPlugin*> links = session.drivers();
+    // All objects and all drivers, or the chosen object and the driver that it has, if any.
+    QList<DAbstractPlugin*> objects;
+    QList<DAbstractPlugin*> links;
     if (options.object.isEmpty()) {
-        const QList<QUuid> uuids = session.host().objectUuids();
-        for (const QUuid& uuid : uuids)
-            devices.append(session.host().findInstance(uuid));
+        objects = session.plugins();
+        links = session.drivers();
     } else {
-        devices.append(session.chosenObject());
-        links = {session.driverOf(*devices.constFirst())};
-        links.removeAll(nullptr);
+        DAbstractPlugin* const chosen = session.chosenObject();
+        objects.append(chosen);
+        if (DAbstractPlugin* const driver = session.driverOf(*chosen))
+            links.append(driver);
     }
     // Only device objects are identified and checked; drivers and other kinds are left out of
     // `devices`.
-    devices.erase(std::remove_if(devices.begin(), devices.end(),
-                                 [](const DAbstractPlugin* plugin) {
-                                     return plugin->pluginType() != IPlugin::CeTypeDevice;
-                                 }),
-                  devices.end());
+    QList<DAbstractPlugin*> devices;
+    for (DAbstractPlugin* const object : std::as_const(objects)) {
+        if (object->pluginType() == IPlugin::CeTypeDevice)
+            devices.append(object);
+    }
 
     session.startFaults();
     session.waitForLinks(options.timeout);
